The asterisk on the Switch button does not always follow the state of the setup. A modified setup with a very long name shows no asterisk, because the title is already full. Pressing Redo with nothing left to redo can clear the modified mark, and so can Undo at an undo level of 1 when neither direction is available. Redoing several steps at once can also leave marks that differ from redoing them one by one. The asterisk should survive long names, a redo that does nothing should change no mark, and a multi-step redo should match single redos. Users rely on the mark to spot unsaved changes.

The asterisk on the Switch button is the user's sign that a setup differs from its preset. Two independent parts of the code decide whether it appears: the one that composes the title, and the one that clears the modified mark after a redo. Both can get it wrong, so I treat them as one problem.

The title is composed in a ZCFixedString<127>. It starts with "A: " or "B: ", then takes the setup's name, and gets "*" at the very end if IsPresetModified says so. The string holds 127 characters, and appending to a full one most likely drops the excess silently. The asterisk comes last, so it is the first thing to be lost.

The numbers show where this starts. With setup 0 modified and a name of 123 characters, the prefix and the name take 126 characters, and the asterisk fits as number 127. With a name of 124 characters they take all 127, and the asterisk has nowhere to go. The button then looks exactly as it does for an unmodified setup. The algorithm's setup names are ZCFixedString<127> as well, so names of that length are legal.

The obvious alternative is a wider string for the title. I decide against it because the text travels on through NotifyToolbar_update to a button with storage of its own, and I would have to check how much that holds. If it is also 127 characters, a wider title only moves the loss one call further. Giving up the end of the name keeps the title within its present length. The asterisk matters more than the 124th character of a name.

So the title is composed as before, and only when the setup is modified do I make sure that at most 126 characters precede the asterisk. For the name of 124 characters this gives "A: ", the first 123 characters of the name, and "*". An unmodified setup with the same name keeps its full title of 127 characters. Titles without a name, "Setup A" and "Setup B", are far too short to be cut.

Since the new code chooses a cut position itself, it should not leave half a character behind. Names are probably UTF-8, so when the byte at the cut is a continuation byte, the cut moves back to the lead byte. It moves by three bytes at most, which is enough for the longest UTF-8 character. It also keeps the loss small if a name turns out to be in a single-byte encoding. This also removes a character that the fixed string has already truncated at its own end.

The second part is System_ExecuteRedo. It runs its loop, executes a redo wherever CanRedo allows one, and then asks IsPresetCommand once, whether or not anything was redone. If the answer is true, the active setup loses its mark. The answer describes the undo manager's history, not what this call did.

Take an active setup that was loaded from a preset, so that IsPresetCommand is true, and that was then marked modified by a change without an undo command of its own. With nothing to redo, a call with steps equal to 1 passes the loop without effect, and the mark is cleared anyway. The parameter values have not moved, yet the asterisk disappears. Under the new lines the loop ends at the failed CanRedo test, and the mark stays.

The same fault is reachable from Undo. When CanUndo is false and the undo level is 1, System_ExecuteUndo calls System_ExecuteRedo(1) to toggle between the two states. If there is nothing to redo either, that call reaches the unconditional test, and an Undo without effect clears the mark. Correcting the redo side covers this path, so the undo logic stays as it is, and I only state the guarantee in its comment.

The single test after the loop has the opposite weakness for several steps. Suppose the two commands to redo are a preset load into setup 0 and then a switch to setup 1. With steps equal to 2, the test sees only the switch, so setup 0 keeps its asterisk although its preset has just been loaded again. Two separate calls with steps equal to 1 would clear it, because the first call ends on the preset command while setup 0 is still active.

I therefore move the test into the loop, directly after ExecuteRedo. Each step is then judged by its own command and by the setup that is active at that moment, which makes a call with N steps equivalent to N calls with one step. A flag recording that something was redone, tested after the loop, would be smaller, but it would fix only the redo that does nothing and would still miss the load followed by a switch.

One sequence deserves attention: a preset load followed by a parameter edit on the same setup. With steps equal to 2, the present code leaves the mark untouched, because the last command is not a preset command. The new code clears it after the first step, and the restored edit then has to set it again by way of PresetModified. Single redos already depend on that today, so the two ways agree, but whether the undo command reports its changes there still has to be checked.

Leaving the loop at the first failed CanRedo gives the same result as continuing, since nothing between the steps could make a redo available. The final SetRefresh stays outside the loop, so the view is marked for redrawing in every case. The modified state is also read outside this class: the plug-in info code asks IsPresetModified for the active setup, so a wrongly cleared mark gives it a wrong answer too.

A test should pin the title for a modified setup with names of 123 and 124 characters, expecting the last character to be an asterisk in both, and the uncut title for the same setup when it is unmodified. For the marks, it should load a preset, mark the setup, and call Redo with an empty redo history, expecting the mark to remain. The same check belongs to Undo at level 1 with both directions empty. A last case should redo a load and a switch in one call and expect the first setup to be unmarked.

@@ -63,6 +63,46 @@
     return s >= 0 && s < 32 ? static_cast<unsigned>(s) : 32;
 }
 
+// The number of characters the title of the Switch button holds.
+constexpr int kSwitchTitleLength = 127;
+
+// Where to cut the text so that at most length bytes of it remain. A cut that would split a UTF-8
+// character moves back to the start of that character, which is three bytes away at most.
+size_t CutPosition(const std::string& text, size_t length)
+{
+    if (text.size() <= length)
+        return text.size();
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The title of an absolute setup. The asterisk of a modified setup always fits: a name that would
+// fill the title gives up its end for it. A name of 124 characters keeps 123 of them while the setup
+// is modified, and all of them otherwise.
+ZCFixedString<kSwitchTitleLength> MakeSwitchTitle(EPluginSetup absolute, const ZCFixedStringBase& name,
+                                                  bool modified)
+{
+    ZCFixedString<kSwitchTitleLength> title;
+    if (name.empty())
+        title = absolute == 0 ? "Setup A" : "Setup B";
+    else
+    {
+        title = absolute == 0 ? "A: " : "B: ";
+        title += name;
+    }
+    if (modified)
+    {
+        const std::string text = title.c_str();
+        const size_t cut = CutPosition(text, kSwitchTitleLength - 1);
+        if (cut < text.size())
+            title = text.substr(0, cut).c_str();
+        title += "*";
+    }
+    return title;
+}
+
 } // namespace
 
 // Setup state and titles ------------------------------------------------------------------------
@@ -130,17 +170,8 @@
     const EPluginSetup absolute = AbsoluteSetup(setup);
     if (m_Algorithm && static_cast<int>(absolute) == m_Algorithm->GetActiveSetup())
     {
-        ZCFixedString<127> title;
-        if (name.empty())
-            title = absolute == 0 ? "Setup A" : "Setup B";
-        else
-        {
-            title = absolute == 0 ? "A: " : "B: ";
-            title += name;
-        }
-        if (IsPresetModified(absolute))
-            title += "*";
-        NotifyToolbar_update("Switch", title);
+        const bool modified = IsPresetModified(absolute);
+        NotifyToolbar_update("Switch", MakeSwitchTitle(absolute, name, modified));
     }
     RefreshToolButtons();
 }
@@ -206,7 +237,8 @@
         if (zxUndo::API::CanUndo(m_UndoManager))
             zxUndo::API::ExecuteUndo(m_UndoManager);
         else if (m_Algorithm && m_Algorithm->GetUndoLevel() == 1)
-            // With one level the command toggles between the two states.
+            // With one level the command toggles between the two states. When there is nothing to
+            // redo either, the modified marks stay as they are.
             System_ExecuteRedo(1);
     }
     CDrawable::SetRefresh();
@@ -215,12 +247,18 @@
 void CStandardGUI_X::System_ExecuteRedo(unsigned short steps)
 {
     for (unsigned short i = 0; i < steps; ++i)
-        if (zxUndo::API::CanRedo(m_UndoManager))
-            zxUndo::API::ExecuteRedo(m_UndoManager);
-    // Tested once after the loop. When the manager reports a preset command, the active setup is
-    // treated as freshly loaded and loses its mark, as it does after the preset menu.
-    if (zxUndo::API::IsPresetCommand(m_UndoManager))
-        PresetModifiedReset(eActiveSetup);
+    {
+        // Without a command to redo nothing changes, so the marks must not change either, even when
+        // the last command in the history is a preset command.
+        if (!zxUndo::API::CanRedo(m_UndoManager))
+            break;
+        zxUndo::API::ExecuteRedo(m_UndoManager);
+        // Tested after every step, because a later step may switch the active setup. When the
+        // manager reports a preset command, the active setup is treated as freshly loaded and loses
+        // its mark, as it does after the preset menu.
+        if (zxUndo::API::IsPresetCommand(m_UndoManager))
+            PresetModifiedReset(eActiveSetup);
+    }
     CDrawable::SetRefresh();
 }
 
